The daily reward tests never check the coin payout of steps three, five and six. Every ladder row also starts from the same 1000 coins, and the total the panel shows on opening goes unchecked. Each row begins from a score saved by hand, so nothing plays one claimed day into the next.

Please cover the payout of all seven steps, let each ladder row choose its starting coins, and check the displayed total on opening and after a claim. Also cover daily claims past the seventh step, missed days, an early return and a reward left unclaimed.

The ladder table is where payouts are pinned, and it has gaps. Its six rows show steps 1, 4, 2, 7, 7 and 7, and the expected payments are 2500, 5500, 3500 and three times 10000. Steps three, five and six appear in no row, so a wrong amount for any of them would pass these rows. These are plain amounts that no formula links to each other, so checking the neighbouring steps says nothing about them.

The amounts I need are 4000, 6950 and 7900. They come from the public `kLadder` array of `Timer24hrs`, which lists 2500, 3500, 4000, 5500, 6950, 7900 and 10000. I write them as literals in the rows instead of reading `kLadder`. A test that takes its expectation from the same array would agree with any typing mistake in it, and the present rows use literals too.

The second weakness is the fixed 1000. The test body saves 1000 coins for every row and expects `1000 + row.claim_pays` afterwards. The fresh install therefore starts with 1000 coins, which is not what a new player has. I replace the constant with a `coins_before` field, placed directly before `claim_pays`, so the two numbers that form the expected total stand side by side in each row.

With that field, the fresh install starts at 0 and its claim must give 2500, where the present lines start at 1000 and expect 3500. The new row for step six saves a score of 5 and 250 coins. The start must count the score to 6 and show step 6, and the claim must leave 8150. The present table has no row that reaches this payout. The other starting values are simply varied, one of them well above any single payout.

The displayed total is checked only after the claim at the moment. The declaration of `highscoretext` says that the coin total is shown when the panel opens and after a claim, so the opening half of that statement has no check in this test body. I compare the text with `coins_before` right after `start()`. This also shows that a waiting reward is not displayed as if it had already been credited.

Reading that text now needs the long `find("Balance").get<Text>()->text` expression. The fixture already has `countdown()` for the neighbouring text, so a `balance()` helper in the same form is the natural place for it. The ladder test, the new tests and the check at the top of the integer range can then all read the panel in the same way.

The larger gap is between days. A ladder row saves a score, a `once` flag and a date, and then observes a single claim. If a claim left something behind that the next start could not continue from, the rows would not notice, because each of them writes its own starting state. The new tests save nothing by hand and let each start work on what the previous claim stored.

For that I want a helper that moves the device clock and starts the panel again, and one that claims and runs a frame. `come_back_after` takes a `Clock::duration`, so `hours` and `minutes` both convert to it without a cast. `claim_reward` includes the frame because the ladder test already notes that the display is read one frame after the claim. The ladder test keeps its direct call to `ClaimReward`, since it checks the store before that frame.

The daily test walks nine days. On each day it expects the claimable status, the right step, a score equal to the day number, and a displayed total equal to what was earned so far. Days eight and nine must show step 7 again while the score goes on to 8 and 9. The seven steps add up to 40350 coins, and two more payments of 10000 give 60350. A `SCOPED_TRACE` names the day, because a failure inside a loop is otherwise hard to place.

Coming back after exactly 24 hours needs some care. The due date is saved in whole seconds, while the test clock stands a quarter second past one. A claim at 0.25 seconds past the second is therefore due again 0.25 seconds before the same moment on the next day. The daily walk is past the due time on each visit and does not depend on how the panel treats an exact tie, which I leave out of the expectations.

An early return tests the other side of that time. After 23 hours, 3599.75 seconds remain, so the panel must show 0:59:59, no step and the waiting status. The score must still be 1, the total must still be 2500, and the saved date must be the one the claim wrote. One hour later the second step must be waiting. Comparing the date matters because a visit that pushed it forward would make a player who looks in often wait longer and longer.

Missed days and unclaimed days look alike but differ in their state, so they get separate tests. Five days after a claim, only step two may be waiting, and claiming it must bring the total to 6000. A minute after that late claim, nothing may be waiting and the countdown must read 23:58:59, since 86339.75 seconds remain. If the next due date were taken from the old one, another reward would be waiting at once.

In the unclaimed case the first reward is already counted when the player leaves. Three returns, a day apart, must each find step 1, a score of 1 and a total of 0. The claim then pays 2500, and the next day must show step 2. The ladder test covers an immediate restart of the same kind, but the clock does not move there, so it cannot show that passing days leave the waiting step alone.

The last case concerns the limit of the coin total. The saved value is already required to stop at 2147483647, and I add the same expectation for the text, so the display cannot show a wrapped sum while the store is right. The comments that mention the fixed 1000 change with the row field. The existing expectations all stay, although the starting coins of some rows differ. I expect the new ones to hold for the panel as it is, because they follow from its declared behaviour and from what the rows already establish.

@@ -60,6 +60,18 @@
   Timer24hrs& timer() { return must(find("Panel").get<Timer24hrs>(), "the panel's timer"); }
   std::string status() { return find("Status").get<Text>()->text; }
   std::string countdown() { return find("Countdown").get<Text>()->text; }
+  // The coin total as the panel prints it; the saved total is the key "coins".
+  std::string balance() { return find("Balance").get<Text>()->text; }
+  // The player leaves and opens the panel again `away` later: the clock moves, the store stays.
+  void come_back_after(Clock::duration away) {
+    device().clock += away;
+    start();
+  }
+  // Claims and runs the frame after which the status, the markers and the countdown are read.
+  void claim_reward() {
+    timer().ClaimReward();
+    engine.frame(1.0 / 60);
+  }
   /// The step whose marker and claim button show, 1 to 7; 0 for none; -1 when they disagree or
   /// more than one shows.
   int shown_step() {
@@ -92,8 +104,8 @@
   int due_in_seconds;   ///< "SavedDate" relative to now; 0 leaves the key missing
   int shown_step;       ///< after the start
   float score_after_start;
-  // Coins added on top of the 1000 that the test saves first.
-  int claim_pays;
+  int coins_before;     ///< "coins" before the start
+  int claim_pays;       ///< coins added on top of coins_before
 };
 CITYBUS_ROWS_PRINT_AS_NAME(LadderRow)
 
@@ -107,8 +119,10 @@
   // Leaving the date out is a case of its own: without a saved date the first reward is due at
   // once.
   if (row.due_in_seconds != 0) save_due_in(seconds(row.due_in_seconds));
-  store().SetInt(keys::coins, 1000);
-  start();
+  store().SetInt(keys::coins, row.coins_before);
+  start();
+  // The panel opens with the saved coins: the waiting reward is not in them before the claim.
+  EXPECT_EQ(balance(), std::to_string(row.coins_before));
 
   EXPECT_EQ(status(), "Claim Your Reward!!");
   EXPECT_EQ(shown_step(), row.shown_step);
@@ -126,8 +140,8 @@
   // old due date.
   const Clock::time_point claimed_at = device().now();
   timer().ClaimReward();
-  EXPECT_EQ(store().GetInt(keys::coins), 1000 + row.claim_pays);
-  EXPECT_EQ(find("Balance").get<Text>()->text, std::to_string(1000 + row.claim_pays));
+  EXPECT_EQ(store().GetInt(keys::coins), row.coins_before + row.claim_pays);
+  EXPECT_EQ(balance(), std::to_string(row.coins_before + row.claim_pays));
   EXPECT_EQ(store().GetInt(keys::once), 0);
   EXPECT_EQ(store().GetFloat(keys::Rewards), 0.0f);
   // 1440 minutes are 24 hours. The floor matches the whole seconds that are saved.
@@ -146,12 +160,15 @@
 // row with once at 1 the score stays at 2, as that step was counted before.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Timer24hrsLadder,
-    ::testing::Values(LadderRow{"fresh_install", 0.0f, 0, 0.0f, 0, 1, 1.0f, 2500},
-                      LadderRow{"step_four_due", 3.0f, 0, 0.0f, -60, 4, 4.0f, 5500},
-                      LadderRow{"step_two_claimable_before_a_restart", 2.0f, 1, 1.0f, -3600, 2, 2.0f, 3500},
-                      LadderRow{"seventh_step", 6.0f, 0, 0.0f, -1, 7, 7.0f, 10000},
-                      LadderRow{"after_the_seventh_the_seventh_repeats", 7.0f, 0, 0.0f, -1, 7, 8.0f, 10000},
-                      LadderRow{"long_after_the_seventh", 40.0f, 0, 0.0f, -86400 * 3, 7, 41.0f, 10000}),
+    ::testing::Values(LadderRow{"fresh_install", 0.0f, 0, 0.0f, 0, 1, 1.0f, 0, 2500},
+                      LadderRow{"step_two_claimable_before_a_restart", 2.0f, 1, 1.0f, -3600, 2, 2.0f, 1000, 3500},
+                      LadderRow{"step_three_due", 2.0f, 0, 0.0f, -60, 3, 3.0f, 6000, 4000},
+                      LadderRow{"step_four_due", 3.0f, 0, 0.0f, -60, 4, 4.0f, 1000, 5500},
+                      LadderRow{"step_five_due", 4.0f, 0, 0.0f, -60, 5, 5.0f, 1, 6950},
+                      LadderRow{"step_six_due", 5.0f, 0, 0.0f, -60, 6, 6.0f, 250, 7900},
+                      LadderRow{"seventh_step", 6.0f, 0, 0.0f, -1, 7, 7.0f, 1000, 10000},
+                      LadderRow{"after_the_seventh_the_seventh_repeats", 7.0f, 0, 0.0f, -1, 7, 8.0f, 1000, 10000},
+                      LadderRow{"long_after_the_seventh", 40.0f, 0, 0.0f, -86400 * 3, 7, 41.0f, 123456, 10000}),
     cb::test::RowName{});
 
 struct CountdownRow {
@@ -227,6 +244,94 @@
   EXPECT_EQ(status(), "No Reward Yet!!");
 }
 
+// The ladder rows each start from a state that the test saved. From here on the score, the due date
+// and the coins are what the visit before left in the store.
+TEST_F(Timer24hrsTest, ClaimingEveryDayClimbsTheLadderAndThenRepeatsTheSeventhStep) {
+  int day = 0;
+  int coins = 0;
+  // The seven steps, then two more days that pay the seventh again. The due date drops the quarter
+  // second of the clock, so 24 hours after a claim the next reward is already due.
+  for (const int pays : {2500, 3500, 4000, 5500, 6950, 7900, 10000, 10000, 10000}) {
+    ++day;
+    SCOPED_TRACE("day " + std::to_string(day));
+    if (day == 1) {
+      start();
+    } else {
+      come_back_after(hours(24));
+    }
+    EXPECT_EQ(status(), "Claim Your Reward!!");
+    EXPECT_EQ(shown_step(), day < 7 ? day : 7);
+    EXPECT_EQ(store().GetFloat(keys::Rewardscore), static_cast<float>(day));
+    EXPECT_EQ(balance(), std::to_string(coins));
+
+    claim_reward();
+    coins += pays;
+    EXPECT_EQ(store().GetInt(keys::coins), coins);
+    EXPECT_EQ(balance(), std::to_string(coins));
+    EXPECT_EQ(status(), "No Reward Yet!!");
+    EXPECT_EQ(shown_step(), 0);
+  }
+  // 40350 for the seven steps and 10000 for each of the two days after them.
+  EXPECT_EQ(store().GetInt(keys::coins), 60350);
+}
+
+TEST_F(Timer24hrsTest, ComingBackTooEarlyCountsNoStepAndKeepsTheDueTime) {
+  start();
+  claim_reward();
+  const auto due = DateTimeExtension::GetSavedDate(store(), device().now());
+
+  come_back_after(hours(23));
+  EXPECT_EQ(status(), "No Reward Yet!!");
+  EXPECT_EQ(shown_step(), 0);
+  EXPECT_EQ(countdown(), "0:59:59");  // 3599.75 s left
+  EXPECT_EQ(store().GetFloat(keys::Rewardscore), 1.0f);
+  EXPECT_EQ(balance(), "2500");
+  // Looking in does not push the reward further away.
+  EXPECT_EQ(DateTimeExtension::GetSavedDate(store(), device().now()), due);
+
+  come_back_after(hours(1));
+  EXPECT_EQ(status(), "Claim Your Reward!!");
+  EXPECT_EQ(shown_step(), 2);
+  EXPECT_EQ(store().GetFloat(keys::Rewardscore), 2.0f);
+}
+
+TEST_F(Timer24hrsTest, MissedDaysSkipNoStepAndLeaveNoSecondRewardWaiting) {
+  start();
+  claim_reward();
+
+  come_back_after(hours(24 * 5));
+  EXPECT_EQ(status(), "Claim Your Reward!!");
+  EXPECT_EQ(shown_step(), 2);
+  EXPECT_EQ(store().GetFloat(keys::Rewardscore), 2.0f);
+  claim_reward();
+  EXPECT_EQ(store().GetInt(keys::coins), 2500 + 3500);
+
+  // The next day is counted from the late claim, so the missed days are not paid one by one.
+  come_back_after(minutes(1));
+  EXPECT_EQ(status(), "No Reward Yet!!");
+  EXPECT_EQ(shown_step(), 0);
+  EXPECT_EQ(countdown(), "23:58:59");
+  EXPECT_EQ(balance(), "6000");
+}
+
+TEST_F(Timer24hrsTest, AnUnclaimedRewardStaysTheSameStepHoweverManyDaysPass) {
+  start();
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(std::to_string(day) + " days without a claim");
+    come_back_after(hours(24));
+    EXPECT_EQ(status(), "Claim Your Reward!!");
+    EXPECT_EQ(shown_step(), 1);
+    EXPECT_EQ(store().GetFloat(keys::Rewardscore), 1.0f);
+    EXPECT_EQ(balance(), "0");
+  }
+  claim_reward();
+  EXPECT_EQ(store().GetInt(keys::coins), 2500);
+  // Only the claim lets the next day count a step again.
+  come_back_after(hours(24));
+  EXPECT_EQ(shown_step(), 2);
+  EXPECT_EQ(store().GetFloat(keys::Rewardscore), 2.0f);
+}
+
 // Nothing else is saved, so step one is due and pays 2500. The sum would be 2147485500, which is
 // 1853 above the largest 32-bit int, and the balance stops at that limit.
 TEST_F(Timer24hrsTest, ABalanceAtTheTopOfTheRangeDoesNotWrap) {
@@ -234,6 +339,7 @@
   start();
   timer().ClaimReward();
   EXPECT_EQ(store().GetInt(keys::coins), 2147483647);
+  EXPECT_EQ(balance(), "2147483647");
 }
 
 }  // namespace
